The end-to-end check for interrupted imports covers a single situation: the import is killed after a third of the sales have arrived, and the next run goes through to the end. It does not cover a recovery run that is itself killed, although a store that loses power twice would meet exactly that. Please also check an import killed as soon as the first sales arrive and killed again on the next run. Once a later run finishes, both databases must match those of one uninterrupted import. The existing single-interruption check must keep its name and its conditions.

The present test starts one `--importar` run, polls the central database every 20 ms until 400 of the 1200 sales are there, kills the process and then calls `rodaComSucesso` with the same option. The recovery run therefore always starts from the state that one killed run leaves, and it always finishes. Nothing checks what happens when the recovery run is itself cut short, so that a third run starts from rows written by two incomplete ones. The single kill also comes fairly late, so an import killed right after the first sales arrive is not exercised either.

Both gaps fit in one extra case: kill the first run as soon as any sale is visible, kill the second once a third of the sales are there, and let the third finish. The final comparison stays as strict as it is, because the expected result is the same: both databases must equal twins imported in one go. What varies is how many runs are killed and at which counts.

The setup, the twins and the snapshot comparison are identical for both cases, so I do not want a second copy of that body. I turn it into a fixture method, `confereImportacao`, which takes the list of sale counts at which successive runs are killed. The existing test keeps its name and passes a list holding only `kVendas / 3`, while the new one passes 1 and `kVendas / 3`. `kVendas` becomes a class constant because the test bodies now need it as well as the method.

A value-parameterized test would be the obvious alternative in this framework. It would change the name of the existing test, though, and anyone who filters on that name would lose it. With only two cases, two short `TEST_F` bodies over a shared method are also easier to read, and each has room for a comment that says what it proves.

The counts are totals in the central database, not sales added by each run. The polling query counts every sale of the terminal, so a total is what it measures directly. It also keeps the second kill at the same threshold that the single-kill test already uses, where the process is expected to be still running with fewer than 1200 sales stored. I considered waiting for a given number of new sales in each run, but then the second kill would depend on how far the first run got, and it could drift towards the end of the import.

Take a first run whose polls read 0, 0 and then 37. Under the present loop 37 is below 400, so polling goes on until a read of, say, 412; the process is killed there and the next run completes. With the list 1 and 400, the read of 37 ends the first wait and the first process is killed. The second run begins with `noCorte` at 37, which is below 400, so it polls until a read such as 412 and is killed as well. Only then does `rodaComSucesso` run. With the single-element list the sequence is the same as today's.

`noCorte` lives outside the loop over the kills, so the second wait starts from the last value read during the first run. That value can lag behind the real count, but while it is below the next threshold the loop sleeps and reads again before deciding anything. If the first run had already passed 400 sales by its last read, the second process would be killed right after it starts. The checks would still hold, but that second kill would prove less. This depends on how many sales the import commits at a time, which is probably well below 400 but still has to be checked.

The guards move inside the loop and apply to each kill: the process must still be running, some sales must have arrived, and fewer than `kVendas` may be stored afterwards. Without them, a second run that finished early would quietly turn the new case back into the old one. I add the threshold to the message about an import that ended too soon, so a failure says which kill missed its moment. Each pass declares its own `QProcess`, so no process state carries over from the killed run.

The fatal assertions still work in the method, because it returns `void` and each test does nothing after calling it. I include `<vector>` directly, since the file now names that type itself. The opening comment describes a single kill, so it has to mention the second. The cost is a second full setup with 1200 sales, which I accept because the case needs databases of its own.

@@ -1,22 +1,30 @@
 /*
  * Checks that an import killed partway through and then run again leaves the databases as one
  * uninterrupted import would. Twin copies are cloned once the sales are recorded and the test
- * sessions are closed. The original is killed mid-import and rerun, the twins are imported in a
- * single run, and snapshots of both centrals and both terminals are compared.
+ * sessions are closed. The original is killed mid-import, once or in two runs in a row, and then
+ * rerun to its end; the twins are imported in a single run, and snapshots of both centrals and
+ * both terminals are compared.
  */
 #include "e2e/GemeosE2E.h"
 #include "e2e/LojaE2E.h"
 
 #include <QThread>
 
+#include <vector>
+
 namespace qv::test {
 namespace {
 
-class InterrupcaoE2ETest : public LojaE2E {};
+class InterrupcaoE2ETest : public LojaE2E {
+protected:
+    static constexpr int kVendas = 1200;
+    // Imports kVendas sales in runs that are killed (SIGKILL), one for each entry of `cortes`,
+    // once the central database holds at least that many sales, and then in a run to its end.
+    // The databases must end as one uninterrupted run leaves their twins.
+    void confereImportacao(const std::vector<int>& cortes);
+};
 
-// The program is killed (SIGKILL) while it imports a large delivery and run
-// again; the central database must end as one uninterrupted run leaves it.
-TEST_F(InterrupcaoE2ETest, KilledImportRunAgainEndsAsAnUninterruptedRun) {
+void InterrupcaoE2ETest::confereImportacao(const std::vector<int>& cortes) {
     const Caixa& cx = caixas_.front();
     // One reachable terminal: the copies must not share the second one.
     conexao().executaSimples(
@@ -24,32 +32,34 @@
             .arg(caixas_[1].codcaixa));
     // The export gives the terminal the master data that registraVendas needs.
     rodaComSucesso({QStringLiteral("--exportar")});
-    constexpr int kVendas = 1200;
     registraVendas(0, kVendas, 6, 41);
     // Closes the test's sessions so that these databases can serve as templates for the twins.
     desconectaTodos();
     GemeosE2E gemeos(banco(), cx.banco, cx.codcaixa);
 
-    QProcess interrompido;
-    programa().inicia(interrompido, {QStringLiteral("--importar")});
     const QString importadas =
         QStringLiteral("select count(*) from venda where pdv_codcaixa = %1").arg(cx.codcaixa);
     long long noCorte = 0;
-    // Polls every 20 ms until a third of the sales (400 of 1200) reach the central database or the
-    // process ends. The kill comes after the last read, so noCorte can lag behind the real count.
-    while (interrompido.state() != QProcess::NotRunning && noCorte < kVendas / 3) {
-        QThread::msleep(20);
-        noCorte = numero(conexao(), importadas);
+    for (const int corte : cortes) {
+        QProcess interrompido;
+        programa().inicia(interrompido, {QStringLiteral("--importar")});
+        // Polls every 20 ms until `corte` sales, those of earlier runs included, are in the central
+        // database or the process ends. The kill comes after the last read, so noCorte can lag
+        // behind the real count.
+        while (interrompido.state() != QProcess::NotRunning && noCorte < corte) {
+            QThread::msleep(20);
+            noCorte = numero(conexao(), importadas);
+        }
+        // If the import finished first, nothing was interrupted and the comparison would prove
+        // nothing.
+        ASSERT_NE(interrompido.state(), QProcess::NotRunning)
+            << "the import ended before it could be interrupted at " << corte << " sales";
+        interrompido.kill();
+        interrompido.waitForFinished();
+        // Some sales but not all of them arrived, so the kill landed in the middle of the import.
+        ASSERT_GT(noCorte, 0);
+        ASSERT_LT(numero(conexao(), importadas), kVendas);
     }
-    // If the import finished first, nothing was interrupted and the comparison would prove
-    // nothing.
-    ASSERT_NE(interrompido.state(), QProcess::NotRunning)
-        << "the import ended before it could be interrupted";
-    interrompido.kill();
-    interrompido.waitForFinished();
-    // Some sales but not all of them arrived, so the kill landed in the middle of the import.
-    ASSERT_GT(noCorte, 0);
-    ASSERT_LT(numero(conexao(), importadas), kVendas);
 
     rodaComSucesso({QStringLiteral("--importar")});
     QTemporaryDir pastaGemea;
@@ -79,5 +89,16 @@
     terminalGemeo.desconecta();
 }
 
+// Killed once a third of a large delivery is in, and run again.
+TEST_F(InterrupcaoE2ETest, KilledImportRunAgainEndsAsAnUninterruptedRun) {
+    confereImportacao({kVendas / 3});
+}
+
+// Killed as soon as the first sales are in; the run that picks up from there
+// is killed too, and a third one finishes.
+TEST_F(InterrupcaoE2ETest, ImportKilledTwiceEndsAsAnUninterruptedRun) {
+    confereImportacao({1, kVendas / 3});
+}
+
 } // namespace
 } // namespace qv::test
